The key/value set accepts duplicate keys, but no test replaces the value of a key that is stored twice. Add coverage showing that the replacement changes the first such pair, leaves the other pairs intact and is what a lookup then returns, because callers rely on that order.

The header promises that VerIdAzav_KeyValueMgr_modifyValue replaces the value of the first pair with the key, and that VerIdAzav_KeyValueMgr_getValue looks up the first pair whose key matches. These two promises belong together: if replacement picks a different duplicate from the one lookup reads, a caller stores a value and then reads back the old one. The modify checks just above the place where I put the new test end with a missing key being appended as pair 2, which says nothing about a key that is already stored twice. A regression that rewrites the last match, or every match, would therefore probably go unnoticed.

I write a separate test instead of extending the existing one, because duplicates would shift the indexes that its checks use. The new set holds a/1, k/first and k/second, in that order. The unrelated pair in front matters: with it, the first match is at index 1, so code that always touches index 0 fails too. Replacing k with "new" should leave a/1, k/new and k/second, with the count still 3, and a lookup of k should give "new". If the last match were rewritten, pair 1 would still read "first" and so would the lookup. If every match were rewritten, pair 2 would read "new" with length 3, where the test expects "second" with length 6.

Each pair has to be checked in full, since a replacement that updates pValue but leaves valueLen behind is also wrong. The fixture has at() for reaching a pair, but comparing two texts and two lengths for three pairs would take twelve nearly identical lines. I therefore put a small expectPair helper next to at(). It derives the expected lengths from the texts with strlen, so terminators are not counted, and it puts the pair index in each failure message, because the reported line is inside the helper and does not say which pair is wrong.

The helper takes non-null texts, which is enough here because all three pairs have a value. The count is asserted before any pair is read, so an unexpectedly short array stops the test before it indexes past the end. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -43,6 +43,14 @@
         return VerIdAzav_KeyValueMgr_modifyValue(&set_, k.data(), value ? v.data() : nullptr);
     }
     const KeyValue &at(int i) const { return set_.pstKeyValue[i]; }
+    // Checks a stored pair whole; key and value must not be null.
+    void expectPair(int i, const char *key, const char *value) const
+    {
+        EXPECT_STREQ(at(i).pKey, key) << "pair " << i;
+        EXPECT_EQ(at(i).keyLen, strlen(key)) << "pair " << i;
+        EXPECT_STREQ(at(i).pValue, value) << "pair " << i;
+        EXPECT_EQ(at(i).valueLen, strlen(value)) << "pair " << i;
+    }
 
     KeyValueMgr set_{};
 };
@@ -116,6 +124,20 @@
     ASSERT_EQ(set_.count, 3);
     EXPECT_STREQ(at(2).pKey, "c");
     EXPECT_STREQ(at(2).pValue, "3");
+}
+
+TEST_F(KeyValueMgrTest, ModifyReachesTheFirstDuplicateOnly)
+{
+    ASSERT_EQ(add("a", "1"), 0);
+    ASSERT_EQ(add("k", "first"), 0);
+    ASSERT_EQ(add("k", "second"), 0);
+    // Replacement must pick the same pair as the lookup, or the new value could not be read back.
+    EXPECT_EQ(modify("k", "new"), 0);
+    ASSERT_EQ(set_.count, 3);
+    expectPair(0, "a", "1");
+    expectPair(1, "k", "new");
+    expectPair(2, "k", "second");
+    EXPECT_STREQ(VerIdAzav_KeyValueMgr_getValue(&set_, "k"), "new");
 }
 
 TEST_F(KeyValueMgrTest, FreeThenRefill)
